Turning keysyms into key codes takes up a deeply nested block in the middle of start(), between opening the connection and the check that fails the start when no key code is found. The arming sequence is hard to follow around it. The lookup should be readable on its own, with start() showing only its steps, and the tap should behave exactly as it does today.

In start(), the step from keysyms to key codes is written inline. It allocates an xcb_key_symbols_t, loops over the keysyms, asks for the key codes of each one, loops over that list up to XCB_NO_SYMBOL, and appends each code that keyCodes does not yet contain. The block nests five levels deep: an if, a for, an if, a for and an if. Two different resources are released at two different depths, codes with free() and symbols with xcb_key_symbols_free(). All of this serves a single question, which key codes to watch, and the isEmpty() check right after the block fails the start when there are none.

The block needs only two inputs, the connection c and the list keysyms, and it produces only keyCodes. It touches no member of X11ModifierTap. That makes a free function in the anonymous namespace the natural home, and a private member function would need a declaration in the header for no benefit. I call it keyCodesFor, to match the way names are given to such lookups here. Inside it, a failed xcb_key_symbols_alloc() can return the empty list at once, and a keysym without key codes can continue to the next one. This leaves three levels of nesting, and each release sits at the level where its resource was obtained.

I considered wrapping both pointers in std::unique_ptr with custom deleters. The function has one early return, and it comes before anything has been allocated successfully, while the continue is taken only when codes is null. Explicit releases therefore stay correct, and deleters would add more machinery than they save.

The results must not change. Take keysyms 0xFFEA and 0xFE03 on a layout where key code 108 carries both. Today the first keysym appends 108, and the second finds it already contained, so keyCodes is [108]. The new function makes the same contains() check in the same order and also returns [108]. If no key carries either keysym, both versions give an empty list and start() returns false. The same holds when xcb_key_symbols_alloc() returns null: today the whole block is skipped, and with the new function the early return hands back the empty list. The order of the codes still follows the keysyms first and then the order in which xcb lists them.

The comment about one key code carrying two keysyms has to move with the contains() check, because it explains why that check exists. In start(), keyCodes can become const, since the header shows that ModifierTapState::arm() takes the list by const reference. Nothing in the header changes. A test against an X server should pin down that start() returns true and arms the tap when the keymap has the requested key, and that it returns false and leaves the tap disarmed when no key carries any of the keysyms. A layout with both keysyms on one key is worth including too, as it exercises the duplicate check.

@@ -30,6 +30,30 @@
     if (keyName == u"metaRight"_s)
         return { 0xFFEC, 0xFFE8 }; // Super_R, Meta_R
     return {};
+}
+
+// Gives the key codes that carry any of the keysyms in the current keymap, each code once. The list
+// is empty if no key carries one of them or if the lookup fails.
+QList<quint8> keyCodesFor(xcb_connection_t *c, const QList<quint32> &keysyms)
+{
+    QList<quint8> keyCodes;
+    xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(c);
+    if (!symbols)
+        return keyCodes;
+    for (quint32 keysym : keysyms) {
+        xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keysym);
+        if (!codes)
+            continue;
+        for (const xcb_keycode_t *code = codes; *code != XCB_NO_SYMBOL; ++code) {
+            // One key code can carry two of the keysyms on different shift levels, and it must be
+            // listed once.
+            if (!keyCodes.contains(*code))
+                keyCodes.append(*code);
+        }
+        free(codes);
+    }
+    xcb_key_symbols_free(symbols);
+    return keyCodes;
 }
 
 } // namespace
@@ -80,21 +104,7 @@
         return false;
 
     xcb_connection_t *c = m_x->connection();
-    QList<quint8> keyCodes;
-    if (xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(c)) {
-        for (quint32 keysym : keysyms) {
-            if (xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keysym)) {
-                for (xcb_keycode_t *code = codes; *code != XCB_NO_SYMBOL; ++code) {
-                    // One key code can carry two of the keysyms on different shift levels, and it
-                    // must be listed once.
-                    if (!keyCodes.contains(*code))
-                        keyCodes.append(*code);
-                }
-                free(codes);
-            }
-        }
-        xcb_key_symbols_free(symbols);
-    }
+    const QList<quint8> keyCodes = keyCodesFor(c, keysyms);
     if (keyCodes.isEmpty())
         return false;
 
